Four record readers wrap their decoder in a lambda that only forwards its argument, so the same boilerplate is repeated for pair records, alphabetical entries, participants and seeding. Make these readers state just the file, the record size and the decoder, with unchanged results, so that a new record kind is easier to add.

ReadPairRecords, ReadAlphaEntries, ReadParticipants and ReadSeeding each hand ReadAll a lambda that takes a const std::vector<std::uint8_t>& and returns the matching Decode function applied to it. The lambda adds no behaviour. It only spells out the vector type again, and a reader has to check four times that nothing else happens inside. The comment on ReadAll promises that another kind of record needs just its size and a decoder, but these calls suggest that a wrapper is needed as well.

The wrapper is unnecessary because the Decode functions take a std::span<const std::uint8_t>, and a vector of bytes converts to that implicitly, even when it is a temporary, since the element type is const. ReadAll already accepts any type for decode, so a plain function name fits and becomes a function pointer. I considered fixing the parameter of ReadAll to a function pointer type, but then a caller could no longer pass a lambda directly without converting it, and the template needs no such restriction. I therefore leave its signature alone and extend its comment, so that the implicit conversion is not a puzzle for the next person.

Two conditions matter. The decoder names must not be overloaded, or deduction of Decode would fail; the header declares each of them once. The span must also not outlive the bytes of the record. The decoders return their results by value, and none of those result types holds a view, so nothing refers to the bytes afterwards.

For example, a Pairs.rnk of 32 bytes holds 16 records of 2 bytes, and ReadSeeding returns 16 values of type std::int16_t both through the lambda and with DecodeSeedEntry passed by name. An empty Pairstot.rnk gives an empty vector of ParticipantEntry in both forms. The return types stay as they are, so callers need no change. A test should pin down the number and order of the decoded entries for each of the four readers; the existing checks on ReadParticipants and ReadSeeding already cover part of that.

@@ -14,7 +14,8 @@
 namespace {
 
 // The element type follows from what decode returns, so another kind of record needs just its size
-// and a decoder.
+// and a decoder. A decoder that takes a span of bytes is passed by name: the vector that holds the
+// bytes of a record converts to the span, and the result must not refer to those bytes.
 template <typename Decode>
 auto ReadAll(const std::filesystem::path& dir, std::string_view name, std::size_t size, Decode decode) {
   TypedFile file = TypedFile::OpenReadOnly(ResolveFile(dir, name), size);
@@ -27,8 +28,7 @@
 }  // namespace
 
 std::vector<PairRecord> ReadPairRecords(const std::filesystem::path& dir) {
-  return ReadAll(dir, kPairArchiveFile, kPairRecordSize,
-                 [](const std::vector<std::uint8_t>& b) { return DecodePairRecord(b); });
+  return ReadAll(dir, kPairArchiveFile, kPairRecordSize, DecodePairRecord);
 }
 
 std::vector<PairRecordBytes> ReadRawPairRecords(const std::filesystem::path& dir) {
@@ -64,18 +64,15 @@
 }
 
 std::vector<AlphaEntry> ReadAlphaEntries(const std::filesystem::path& dir) {
-  return ReadAll(dir, kPairAlphaIndexFile, kAlphaEntrySize,
-                 [](const std::vector<std::uint8_t>& b) { return DecodeAlphaEntry(b); });
+  return ReadAll(dir, kPairAlphaIndexFile, kAlphaEntrySize, DecodeAlphaEntry);
 }
 
 std::vector<ParticipantEntry> ReadParticipants(const std::filesystem::path& dir) {
-  return ReadAll(dir, kParticipantsFile, kParticipantEntrySize,
-                 [](const std::vector<std::uint8_t>& b) { return DecodeParticipantEntry(b); });
+  return ReadAll(dir, kParticipantsFile, kParticipantEntrySize, DecodeParticipantEntry);
 }
 
 std::vector<std::int16_t> ReadSeeding(const std::filesystem::path& dir) {
-  return ReadAll(dir, kSeedingFile, kSeedEntrySize,
-                 [](const std::vector<std::uint8_t>& b) { return DecodeSeedEntry(b); });
+  return ReadAll(dir, kSeedingFile, kSeedEntrySize, DecodeSeedEntry);
 }
 
 }  // namespace archive
